Programs run by ic-run can read standard input with getchar, getc, fgetc and fgets, but the stream functions offer neither ungetc nor gets. A tokenizer that reads one character too far cannot return it, and older C programs that read lines with gets cannot use the library. Add both under their C names with the standard behaviour. ungetc returns the character it put back, or EOF when given EOF or a stream other than stdin. gets drops the newline and returns null when the input ends before any character. fgets must keep its present results.

The table of stream functions pairs C names with handlers, and its input side holds getchar, getc, fgetc and fgets. Neither ungetc nor gets has an entry there. A program that refers to either name probably ends with the link fault, RF_link, because the symbol is nowhere defined. I still have to check that no other family's table already carries one of these names, but this table is where they belong.

For ungetc, the machine already does the hard part. MACHINE declares unget(int) beside get(), so the library function only has to read its arguments, reject the cases C rejects and pass the character on. I expect get() to hand out returned characters before fresh input, latest first, since unget would have little purpose otherwise. That deserves a quick check in the machine's implementation.

The arguments of ungetc come as the character and then the stream, so the character has to be taken with dword() before stream_argument is called. A stream number that is none of the three then ends the run inside stream_argument, just as it can for fgetc. stdout and stderr are valid streams that take nothing back, so for them the result is end_of_file, which matches get_one giving end_of_file for any stream but stdin.

The comparison with end_of_file must happen on the full 32 bits, before any narrowing. Units are 16 bits wide here, so 0xFFFF is an ordinary unit, while ~0u is the end-of-file value. If I narrowed first, the two would look the same. After the check I convert to char16_t, so ungetc(0x10041, stdin) puts back 0x41 and returns 0x41. ungetc(EOF, stdin) returns end_of_file and leaves the input alone, which lets a program return whatever getchar gave it without testing it first.

gets is closely related to fgets. The loop in lib_fgets reads through get_one, stops at the end of input, stores each character and stops right after a newline. gets needs exactly that loop with two differences: it has no size argument, and the newline must not remain in the result. Copying the loop would leave two places to keep in step, so I move it into a helper, read_line, which takes the most characters to store and the C name that checked_units needs for its message.

With fgets, the present condition is length + 1 < room, and the function has already returned for a room of zero or less. Passing room - 1 as the limit and looping while length < limit is the same condition, and the subtraction cannot wrap because room is at least 1. For room 4 and the input "ab", a newline and "cd", the present loop stores 'a', 'b' and the newline, and the zero unit follows at offset 3. The helper returns 3 for this input, so the memory and the returned pointer are the same. Room 1 gives a limit of 0, so nothing is read, and the existing test on length and room still lets that case store its zero unit and return to.

For gets, I considered having read_line report separately whether it met a newline, or take a flag to leave it out. Neither is needed. The helper stores the newline in the very unit where gets has to put its zero unit, so gets can look at the last stored unit and step back by one if it is a newline. Nothing is written beyond what the final string occupies: the input "ab" and a newline touches three units, and an array of three units is enough even when accesses are checked. The load is also safe under checking, because that unit has just been written.

The same input shows the difference between the two functions. gets leaves 'a', 'b' and zero and returns to, and the next read starts at 'c'. If the input is only "cd" with no newline behind it, the last unit is 'd', nothing is stepped back over, and the zero unit goes to offset 2. An empty line gives a length of 1, which becomes 0 after the step back, so the result is an empty string and not null. Null has to be decided before that step, while a length of 0 still means that nothing was read.

Since gets has no size, I pass ~0u as the limit. The bound then comes from checked_units, which ends the run with gets in its message once the count exceeds what the memory has. The helper calls it for each stored character, as fgets does today.

Tests should pin down ungetc followed by getchar and by fgets, ungetc of EOF, ungetc on stdout, and the 0x10041 case. For gets they should cover an ordinary line, an empty line, a last line without a newline, and null at the end of input. Because the fgets loop moves, I also want its cases for room 0, 1 and 4 checked, with a newline before the limit and with a line longer than the limit.

@@ -16,6 +16,23 @@
     // Only stdin gives characters; get gives -1 at the end, and the cast turns that into
     // end_of_file.
     return stream == STREAM_in ? static_cast<std::uint32_t>(machine.get()) : end_of_file;
+}
+
+// Stores the characters of a line at `to`, its newline included, but at most `limit` of them and
+// no zero unit. Gives how many it has stored; 0 with a limit above 0 means end of file. `function`
+// is the C name for the message when the line is longer than the memory.
+std::uint32_t read_line(MACHINE &machine, STREAM stream, std::uint32_t to, std::uint32_t limit,
+                        std::string_view function) {
+    std::uint32_t length = 0;
+    while (length < limit) {
+        const std::uint32_t character = get_one(machine, stream);
+        if (character == end_of_file) break;
+        machine.store16(to + checked_units(length, function),
+                        static_cast<std::uint16_t>(character));
+        ++length;
+        if (character == '\n') break;
+    }
+    return length;
 }
 
 std::uint32_t lib_putchar(LIBRARY_CALL &call) {
@@ -48,26 +65,43 @@
     return get_one(call.machine, stream_argument(call));
 }
 
+std::uint32_t lib_ungetc(LIBRARY_CALL &call) {
+    // As with fputc, the character comes before the stream.
+    const std::uint32_t character = call.dword();
+    const STREAM stream = stream_argument(call);
+    // Only stdin takes characters back, and end_of_file is no character. It is compared before the
+    // high 16 bits are dropped, since 0xFFFF is a unit like any other.
+    if (stream != STREAM_in || character == end_of_file) return end_of_file;
+    const auto unit = static_cast<char16_t>(character);
+    call.machine.unget(unit);
+    return unit;
+}
+
 std::uint32_t lib_fgets(LIBRARY_CALL &call) {
     const std::uint32_t to = call.word();
     const auto room = static_cast<std::int32_t>(call.dword());
     const STREAM stream = stream_argument(call);
     // A size of zero or less stores nothing and gives null.
     if (room <= 0) return 0;
-    std::uint32_t length = 0;
     // Leaves room for the zero unit. With room 4 and the input "abcd", "abc" is stored; with "ab",
     // a newline and "cd", the newline is kept and reading stops right after it.
-    while (length + 1 < static_cast<std::uint32_t>(room)) {
-        const std::uint32_t character = get_one(call.machine, stream);
-        if (character == end_of_file) break;
-        call.machine.store16(to + checked_units(length, "fgets"),
-                             static_cast<std::uint16_t>(character));
-        ++length;
-        if (character == '\n') break;
-    }
+    const std::uint32_t length =
+        read_line(call.machine, stream, to, static_cast<std::uint32_t>(room) - 1, "fgets");
     // Nothing read means end of file and gives null, except for room 1, where only the zero unit
     // is stored and to is returned.
     if (!length && room > 1) return 0;
+    call.machine.store16(to + length, 0);
+    return to;
+}
+
+std::uint32_t lib_gets(LIBRARY_CALL &call) {
+    const std::uint32_t to = call.word();
+    // There is no size among the arguments, so only checked_units bounds the line.
+    std::uint32_t length = read_line(call.machine, STREAM_in, to, ~0u, "gets");
+    // Decided before the newline goes: an empty line gives an empty string, not null.
+    if (!length) return 0;
+    // The zero unit takes the place of the newline, which the last line of the input may lack.
+    if (call.machine.load16(to + length - 1) == '\n') --length;
     call.machine.store16(to + length, 0);
     return to;
 }
@@ -103,8 +137,9 @@
 constexpr LIBRARY_ENTRY entries[] = {
     {"putchar", lib_putchar}, {"putc", lib_fputc},    {"fputc", lib_fputc},
     {"puts", lib_puts},       {"fputs", lib_fputs},   {"getchar", lib_getchar},
-    {"getc", lib_fgetc},      {"fgetc", lib_fgetc},   {"fgets", lib_fgets},
-    {"fflush", lib_fflush},   {"perror", lib_perror},
+    {"getc", lib_fgetc},      {"fgetc", lib_fgetc},   {"ungetc", lib_ungetc},
+    {"gets", lib_gets},       {"fgets", lib_fgets},   {"fflush", lib_fflush},
+    {"perror", lib_perror},
 };
 } // namespace
 
